The local HTTPS server in the updater tests can only be stopped promptly while it waits for a new connection or deliberately holds one open. If a client has connected and then goes quiet without hanging up, the server waits for it inside a TLS call. Destroying the server then blocks for as long as that client stays connected, although the destructor's comment promises a short wait. Shutting down should take only moments whatever a connected client does, and the answers clients get should stay the same. Cover the silent client with a test that fails rather than hangs.

The comment on the HttpsServer destructor says that run() and hold() look at stopping_ every 50 ms, so join waits at most for their next poll. That holds while run() sits in poll on listener_ and while hold() polls a stalled connection. It does not hold in between. The descriptor from accept4 is created with SOCK_CLOEXEC only, so it is a blocking socket, and SSL_accept, SSL_read and SSL_write on it can wait in the kernel without any look at stopping_.

The simplest way to see this is a client that finishes the TLS handshake and then sends no request. SSL_accept returns 1, answer() is entered, and its first SSL_read blocks. The loop around it only ends once the header terminator arrives or SSL_read returns 0 or less, and neither happens while the client keeps the connection open in silence. The destructor can set stopping_, but the server thread is not running any code that reads it.

With the present lines, the result for that client is a join that lasts until the client hangs up. If the client lives in the same test and is only closed after the server is destroyed, that is forever, and the test binary hangs with no message. A client that opens a TCP connection and never starts the handshake does the same thing one step earlier, inside SSL_accept. A regression in how the updater closes its connections could probably produce either state, and a hang is the least helpful way to learn about it.

I considered a receive timeout on the accepted socket, because it would be a small change. It mixes two separate matters, though: a timeout short enough for a quick shutdown would also drop a client that is merely slow, and that changes what the server does for ordinary requests. Shutting the descriptor down from the destructor would need the current descriptor shared between threads, with care that it has not been closed and reused. Both are worse than letting the server thread notice stopping_ itself, as run() and hold() already do.

So the accepted socket becomes non-blocking, and a helper, finish(), repeats one TLS call until it succeeds, fails for good, or the server is stopping. When SSL_get_error reports that the call wants to read or write, finish() checks stopping_ under mutex_, polls the descriptor for that direction for up to 50 ms, and calls again. The wait for a silent client remains unlimited while the server is running; only stopping cuts it short.

SSL_get_error consults the thread's OpenSSL error queue as well as the return value. The server thread handles many connections in turn, and a handshake refused by one client can leave entries behind, as can SSL_shutdown after such a failure. Until now that did not matter, because the code looked only at return values. Now a stale entry could make a harmless "want read" look like a fatal error on the next connection, so finish() clears the queue before each attempt, which needs openssl/err.h.

SSL_shutdown needs the same treatment. On a blocking socket it waits until there is room to send close_notify, whereas on a non-blocking one it can fail when the send buffer is full. For a body served with cut_short, the client should see an orderly TLS close after half the announced bytes, not a bare end of the connection, because the two may well be reported as different errors. A return of 0 from SSL_shutdown means that close_notify has been sent and the peer's has not arrived yet. The server has never waited for the peer's, so I count 0 as done.

The 404 answer brings in a locking problem. answer() currently writes it inside the block that holds mutex_, and finish() takes that same mutex whenever it has to wait. std::mutex is not recursive, so a write that could not complete at once would lock against itself. Even today, a 404 write that blocked there would stop the destructor from getting the lock to set stopping_. The lookup therefore only records whether the path was found and copies the route, and the 404 is sent after the lock is released, with the same bytes as before.

SSL_write goes through finish() inside write(), which can no longer be static because it reaches mutex_ and stopping_. Repeating the call is safe: each attempt passes the same pointer and length, as OpenSSL requires for a retried write, and without partial-write mode a positive return means the whole buffer was taken. hold() stays as it is, since it polls the descriptor and makes no TLS call of its own.

Take the silent client again with the new lines. SSL_read returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and finish() goes round its 50 ms poll. Once stopping_ is set, the next pass returns -1, answer() leaves through its n <= 0 check, the connection is shut down and freed, and run() gets back to its own check. A client that does send "GET /updates/latest.json HTTP/1.1" and its blank line gets a positive count from SSL_read, and the path is looked up as before.

The test has to be sure that the server really has the connection. A bare TCP connect can succeed while the connection is still in the listen backlog, and the server might then stop without ever touching it, which would prove nothing. A completed TLS handshake cannot happen without the server thread, so the client performs one through an OpenSSL connect BIO and then says nothing. Its address is url() without the leading scheme.

The destruction runs in std::async, and the test allows it 5 seconds, far more than one 50 ms poll needs even on a loaded machine. After that the client hangs up whether or not the server has stopped. On a blocking server this makes SSL_read return, so the destructor finishes and the test reports a failed expectation instead of hanging. The case where a client never starts the handshake is not tested separately; it passes through the same wait in finish().

@@ -5,13 +5,14 @@
  * installed program with mode 0755, points a Source at the server with its own certificate as the
  * CA file, and publishes signed releases. Tests run check, download and install in turn, then
  * assert either the replaced program or the untouched one, alone in its directory. Free tests
- * cover key parsing, version comparison and the page calls.
+ * cover stopping the server, key parsing, version comparison and the page calls.
  */
 #include "desktop/updater.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -22,9 +23,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -172,8 +176,8 @@
     thread_ = std::thread([this] { run(); });
   }
 
-  // stopping_ is set under the lock; run() and hold() look at it every 50 ms, so join waits at
-  // most for their next poll.
+  // stopping_ is set under the lock; run(), hold() and finish() look at it every 50 ms, so join
+  // waits at most for their next poll, even when a connected client stays silent.
   ~HttpsServer() {
     {
       std::lock_guard lock(mutex_);
@@ -212,16 +216,43 @@
       pollfd p{listener_, POLLIN, 0};
       // The 50 ms timeout keeps the loop checking stopping_ instead of blocking in accept.
       if (poll(&p, 1, 50) <= 0) continue;
-      int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that no TLS call can wait past a stop; finish() does the waiting.
+      int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
       // A failed handshake, as when the client refuses the certificate, skips the answer but still
       // frees the connection.
-      if (SSL_accept(ssl) == 1) answer(ssl);
-      SSL_shutdown(ssl);
+      if (finish(ssl, [&] { return SSL_accept(ssl); }) == 1) answer(ssl);
+      // Zero means that close_notify is sent and the client's is still to come, which nobody waits
+      // for, so it counts as done.
+      finish(ssl, [&] {
+        int n = SSL_shutdown(ssl);
+        return n == 0 ? 1 : n;
+      });
       SSL_free(ssl);
       close(fd);
+    }
+  }
+
+  // Repeats a TLS call on the non-blocking socket until it succeeds or fails for good, and returns
+  // its result; -1 when the server stops first. Takes the lock, so callers must not hold it.
+  template <class Call>
+  int finish(SSL* ssl, Call call) {
+    while (true) {
+      // SSL_get_error also reads the thread's error queue, where an earlier connection may have
+      // left entries.
+      ERR_clear_error();
+      int n = call();
+      if (n > 0) return n;
+      int error = SSL_get_error(ssl, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return -1;
+      }
+      pollfd p{SSL_get_fd(ssl), static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+      poll(&p, 1, 50);
     }
   }
 
@@ -241,7 +272,7 @@
     char buffer[4096];
     // Reads until the blank line ending the headers; any request body is not read.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      int n = SSL_read(ssl, buffer, sizeof buffer);
+      int n = finish(ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
       if (n <= 0) return;
       request.append(buffer, static_cast<size_t>(n));
     }
@@ -250,17 +281,16 @@
     size_t start = request.find(' ') + 1;
     std::string path = request.substr(start, request.find(' ', start) - start);
     std::pair<std::string, Mode> route;
+    bool found = false;
     {
       std::lock_guard lock(mutex_);
       auto it = routes_.find(path);
-      if (it == routes_.end()) {
-        write(ssl, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
-      }
-      // Copied so the body is written outside the lock, leaving serve() and forget() free
-      // meanwhile.
-      route = it->second;
-    }
+      found = it != routes_.end();
+      // Copied so every answer is written outside the lock, which finish() takes itself, leaving
+      // serve() and forget() free meanwhile.
+      if (found) route = it->second;
+    }
+    if (!found) return write(ssl, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     auto& [body, mode] = route;
     // No status line is sent, so the client receives no bytes and only its stall limit ends the
     // transfer.
@@ -273,8 +303,8 @@
     if (mode == Mode::stall_midway) hold(ssl);
   }
 
-  static void write(SSL* ssl, std::string_view data) {
-    if (!data.empty()) SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+  void write(SSL* ssl, std::string_view data) {
+    if (!data.empty()) finish(ssl, [&] { return SSL_write(ssl, data.data(), static_cast<int>(data.size())); });
   }
 
   SSL_CTX* ctx_ = nullptr;
@@ -489,6 +519,23 @@
   EXPECT_TRUE(found.error().text.starts_with("Couldn't download " + server.url(kManifestPath))) << found.error().text;
 }
 
+TEST(LocalServer, StopsWhileAConnectedClientStaysSilent) {
+  velmo_testing::TempDir dir;
+  auto server = std::make_unique<HttpsServer>(dir.path());
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  BIO* client = BIO_new_ssl_connect(ctx);
+  // The address without its "https://", as host and port.
+  BIO_set_conn_hostname(client, server->url({}).substr(8).c_str());
+  // A finished handshake shows that the server has taken the connection; no request follows it.
+  EXPECT_EQ(BIO_do_handshake(client), 1);
+  auto stopped = std::async(std::launch::async, [&] { server.reset(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Hanging up releases a server that still waits for the request, so a failure does not hang.
+  BIO_free_all(client);
+  SSL_CTX_free(ctx);
+  stopped.wait();
+}
+
 TEST(UpdateKey, TakesOnlyAMinisignPublicKeyFile) {
   Signer signer;
   EXPECT_TRUE(parse_public_key(signer.public_key()));
